When the save group is replaced, released or dropped while "/info" is being answered, the reply can say "ready":true with the old strip size and picture count, while every picture in it has a framing of zeros. A client cannot tell that from real framing. The reply should describe the save group at one moment. In the same rework, retiring a group and asking the vendor for a picture's framing, which are both written out several times today, should each exist once. Reply formats, log lines, status texts and the order of vendor calls stay as they are.

HandleInfo builds its reply from two separate looks at the save group. It first calls CurrentSaveGroup, which copies the state under the save-group lock and lets the lock go. It then calls PicturesJson, which takes the same lock again and asks StillCurrent whether the view still describes the group. Between those two calls the lock is free, and another thread can change the group.

The other thread is a real one. PrepareSaveGroup is called by the main window on its own thread, while the routes run on the server's background thread. DropClosedConnection runs on whichever thread shuts the vendor connection down. Either can take the lock in the gap, and a preparation holds it for its whole vendor sequence, so a complete change of roll fits between the two looks.

PicturesJson does the right thing with an outdated view: it does not call the vendor through a context that may be gone, and it lists zeros instead. The trouble is that HandleInfo has already decided on "ready":true and has the old height, length and picture count in hand. The reply therefore combines a group that no longer exists with framing that was never read, and nothing in the JSON says so.

Take a prepared group with height 2000, length 30000 and one picture, whose framing is risk 1, left 10, top 0, right 3000, bottom 2000. Suppose the vendor connection closes just after HandleInfo has copied the view. Today the client gets "ready":true, "height":2000, "length":30000, "picCount":1 and a picture with index 0 whose risk, left, top, right and bottom are all 0. With one hold of the lock across both looks, the client gets either the full reply with 1, 10, 0, 3000 and 2000, or the "No scan data" reply, depending on which thread took the lock first.

One hold is possible because the save-group mutex is recursive: GroupLock is a lock_guard over std::recursive_mutex. A function that holds it can call CurrentSaveGroup and PicturesJson, which lock it again on the same thread, without blocking itself. I put the reply text into InfoJson, which takes the lock first and returns the finished string, and HandleInfo only sends it.

The sending has to stay outside that hold. HandleRelease already carries the comment that a slow client must not hold up the save group, and the same applies here. InfoJson returns before SendJson runs, so its lock is gone by the time the first byte is written. The vendor calls are no longer under the lock than before either, because PicturesJson already holds it for its whole loop; only the copying of the state and the building of the text join that hold.

I considered retrying in HandleInfo when the view has gone stale, or checking StillCurrent after the pictures are built. Both need a loop or a third kind of answer, and both still have to settle what to send if the group changes again. Holding the lock removes the case. I also leave the zeros in PicturesJson, because that function is declared for the strip manifest as well, and a caller there can still arrive with a view that has expired.

The second half of the work is about who may change the state. Ending a group means three things together: the context is replaced, s_ready becomes false and s_generation goes up. StillCurrent depends on the last one, since a view is recognised as outdated by its generation. Today those three statements are written out in DropClosedConnection, at the start of PrepareSaveGroup and in HandleRelease, in different orders, and forgetting one of them in a later change would let a stale view pass.

I gather them in ReplaceGroup, which takes the new context or none. The preparation passes its context, while the release and the closed connection pass std::nullopt. The order inside does not matter to other threads, because each of the three callers holds the save-group lock. Setting s_ready to true stays at the end of PrepareSaveGroup, since only a completed preparation may do that.

For the release I split the vendor part from the reply in the same way as for "/info". ReleasePreparedGroup returns an optional HRESULT, which is empty when no group is prepared. That replaces the separate hr and released variables and the bare scope around the lock. A negative result from ReleaseSaveGroup is still a value, so it is reported as "released":true with its code, exactly as now: 0x80004005 gives "hr":"0x80004005", and the group is forgotten in that case too. DisableIrChannel still runs only after a release that found a group, and outside the save-group lock.

The framing query is the other repetition. PicturesJson and the logging loop of PrepareSaveGroup each declare five integers and pass them by reference in the right order. Five outs of the same type are easy to swap without the compiler noticing. A small PictureFraming struct and QueryFraming keep that order in one place, and the two callers read named members.

The query stays unchecked, and the comment saying so moves to QueryFraming. The struct starts at zero and the bridge zeroes its outs before the call, so a refused query still gives 0 wherever the vendor wrote nothing. For the example picture, the log line of the preparation remains "  pic[0] risk=1 L=10 T=0 R=3000 B=2000", and the JSON object keeps its keys and their order.

I keep PrepareSaveGroup itself as one readable sequence. Moving its vendor steps into further functions would not help with either problem, and their texts and order are what callers see: the main window takes the returned line for its status line, and the existing tests compare that line for failing preparations. After a failure the context also remains set with s_ready false, because ReplaceGroup receives the context before the first vendor call, as the present statements do.

A test for the race should make the outcome independent of timing. One thread can prepare and release repeatedly while another calls HandleInfo through an in-memory stream, with a stand-in vendor whose framing is never all zero; each reply must then be either not ready or carry that framing. Beside it, a release with a failing vendor result should pin the "hr" text and a following "Nothing to release", and PicturesJson with an expired view should still list zeros without calling the vendor.

@@ -25,14 +25,29 @@
 
 using GroupLock = std::lock_guard<std::recursive_mutex>;
 
+// The vendor's framing of one picture.
+struct PictureFraming {
+  int32_t Risk = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// With the save-group lock held: ends the present group for every view taken of it and goes on with the given
+// connection, or with none. The new group is not ready until its preparation has finished.
+void ReplaceGroup(const std::optional<ComContext>& context) {
+  s_context = context;
+  s_ready = false;
+  ++s_generation;
+}
+
 // The vendor connection's owner closes it when the driver closes; a group prepared on it is gone with it, and its
 // interfaces must never be called again.
 void DropClosedConnection(const ComContext& closing) {
   GroupLock group(ComBridge::SaveGroupMutex());
   if (s_context && *s_context == closing) {
-    s_context.reset();
-    s_ready = false;
-    ++s_generation;
+    ReplaceGroup(std::nullopt);
     Log("Vendor connection closed: save group dropped");
   }
 }
@@ -43,6 +58,35 @@
 }
 
 std::string Hex(int32_t result) { return HexCode(static_cast<uint32_t>(result)); }
+
+// With the save-group lock held. Unchecked: a refused query gives the values the vendor wrote, 0 where it wrote none.
+PictureFraming QueryFraming(const std::optional<ComContext>& context, int32_t picture) {
+  PictureFraming framing;
+  ComBridge::GetPictureFraming(context, picture, framing.Risk, framing.Left, framing.Top, framing.Right,
+                               framing.Bottom);
+  return framing;
+}
+
+// The reply of "/info". One hold of the lock covers the state and the framing, so both describe the same group.
+std::string InfoJson() {
+  GroupLock group(ComBridge::SaveGroupMutex());
+  const SaveGroupView view = CurrentSaveGroup();
+  if (!view.Ready) return "{\"ready\":false,\"message\":\"No scan data. Scan first, then fetch tiles.\"}";
+  return "{\"ready\":true,\"height\":" + std::to_string(view.StripHeight) +
+         ",\"length\":" + std::to_string(view.StripLength) + ",\"picCount\":" + std::to_string(view.PictureCount) +
+         ",\"pictures\":" + PicturesJson(view) + "}";
+}
+
+// Releases the prepared group and forgets it, whatever the vendor answers; returns the vendor's result, none when
+// no group is prepared.
+std::optional<int32_t> ReleasePreparedGroup() {
+  GroupLock group(ComBridge::SaveGroupMutex());
+  if (!s_ready || !s_context) return std::nullopt;
+  const int32_t hr = ComBridge::ReleaseSaveGroup(s_context);
+  Log("ReleaseSaveGroup -> " + Hex(hr));
+  ReplaceGroup(std::nullopt);
+  return hr;
+}
 
 }  // namespace
 
@@ -65,13 +109,12 @@
   const bool current = StillCurrent(view);
   std::string json = "[";
   for (int32_t i = 0; i < view.PictureCount; ++i) {
-    int32_t risk = 0, left = 0, top = 0, right = 0, bottom = 0;
-    // Unchecked: a refused query lists the values the vendor wrote, 0 where it wrote none.
-    if (current) ComBridge::GetPictureFraming(view.Context, i, risk, left, top, right, bottom);
+    // A group that is gone since the view was taken lists zeros: its context must not be called.
+    const PictureFraming framing = current ? QueryFraming(view.Context, i) : PictureFraming{};
     if (i > 0) json += ",";
-    json += "{\"index\":" + std::to_string(i) + ",\"risk\":" + std::to_string(risk) +
-            ",\"left\":" + std::to_string(left) + ",\"top\":" + std::to_string(top) +
-            ",\"right\":" + std::to_string(right) + ",\"bottom\":" + std::to_string(bottom) + "}";
+    json += "{\"index\":" + std::to_string(i) + ",\"risk\":" + std::to_string(framing.Risk) +
+            ",\"left\":" + std::to_string(framing.Left) + ",\"top\":" + std::to_string(framing.Top) +
+            ",\"right\":" + std::to_string(framing.Right) + ",\"bottom\":" + std::to_string(framing.Bottom) + "}";
   }
   return json + "]";
 }
@@ -80,9 +123,7 @@
   ListenForClosedConnections();
   // The whole preparation is one vendor sequence: no route and no full-roll download runs in between.
   GroupLock group(ComBridge::SaveGroupMutex());
-  s_context = context;
-  s_ready = false;
-  ++s_generation;
+  ReplaceGroup(context);
 
   int32_t strips = 0, pictures = 0, third = 0;
   int32_t hr = ComBridge::GetPictureCountScanGroup(context, 0, strips, pictures, third);
@@ -109,10 +150,10 @@
   s_stripLength = length;
   s_pictureCount = count;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t risk = 0, left = 0, top = 0, right = 0, bottom = 0;
-    ComBridge::GetPictureFraming(context, i, risk, left, top, right, bottom);
-    Log("  pic[" + std::to_string(i) + "] risk=" + std::to_string(risk) + " L=" + std::to_string(left) +
-        " T=" + std::to_string(top) + " R=" + std::to_string(right) + " B=" + std::to_string(bottom));
+    const PictureFraming framing = QueryFraming(context, i);
+    Log("  pic[" + std::to_string(i) + "] risk=" + std::to_string(framing.Risk) +
+        " L=" + std::to_string(framing.Left) + " T=" + std::to_string(framing.Top) +
+        " R=" + std::to_string(framing.Right) + " B=" + std::to_string(framing.Bottom));
   }
   ComBridge::SetSaveGroupOption(context, -3, 0, 1);
   ComBridge::SetSaveGroupOption(context, 0, 1, 1);
@@ -124,39 +165,18 @@
 }
 
 void HandleInfo(IByteStream& stream) {
-  const SaveGroupView view = CurrentSaveGroup();
-  if (!view.Ready) {
-    ColorService::SendJson(stream, 200,
-                           "{\"ready\":false,\"message\":\"No scan data. Scan first, then fetch tiles.\"}");
-    return;
-  }
-  ColorService::SendJson(stream, 200,
-                         "{\"ready\":true,\"height\":" + std::to_string(view.StripHeight) + ",\"length\":" +
-                             std::to_string(view.StripLength) + ",\"picCount\":" + std::to_string(view.PictureCount) +
-                             ",\"pictures\":" + PicturesJson(view) + "}");
+  ColorService::SendJson(stream, 200, InfoJson());
 }
 
 void HandleRelease(IByteStream& stream) {
-  int32_t hr = 0;
-  bool released = false;
-  {
-    GroupLock group(ComBridge::SaveGroupMutex());
-    if (s_ready && s_context) {
-      released = true;
-      hr = ComBridge::ReleaseSaveGroup(s_context);
-      Log("ReleaseSaveGroup -> " + Hex(hr));
-      s_ready = false;
-      s_context.reset();
-      ++s_generation;
-    }
-  }
+  const std::optional<int32_t> hr = ReleasePreparedGroup();
   // Replies are written outside the lock: a slow client must not hold up the save group.
-  if (!released) {
+  if (!hr) {
     ColorService::SendJson(stream, 200, "{\"released\":false,\"message\":\"Nothing to release\"}");
     return;
   }
   DisableIrChannel();
-  ColorService::SendJson(stream, 200, "{\"released\":true,\"hr\":\"" + Hex(hr) + "\"}");
+  ColorService::SendJson(stream, 200, "{\"released\":true,\"hr\":\"" + Hex(*hr) + "\"}");
 }
 
 void EnableIrChannel() {
